When a client opens a gateway connection through RfcOpenEx with GWHOST and GWSERV in the connect string, the call log's TARGET does not name the gateway. It shows an empty host and a system number, such as "/00", while RfcOpen logs gateway host and service for the same partner. Rework how the two opens settle their route and TARGET, so that both name a gateway partner as host and service. The call log is how we tell which partner an open went for. Targets for application servers, message servers and destinations, and all error texts, must stay as they are.

The TARGET field of an open's call-log line is meant to say which partner the client asked for. Today RfcOpen and RfcOpenEx each build that text on their own, inside long methods that also pick the route and handle its failure. The two versions have drifted apart. RfcOpen knows application servers, gateways and destinations, while RfcOpenEx knows message servers, application servers and destinations. Nothing ties the text to the route that the request really carries.

The gap shows in RfcOpenEx. Without DEST, it calls route_from_keys and then chooses between two forms. If the route is OpenRequest::Route::MessageServer, the target is message_server and r3name joined by a slash. Every other route gets host and the two-digit sysnr. Yet route_from_keys is documented to accept GWHOST and GWSERV as well, and OpenRequest has a Gateway route with gateway_host and gateway_service. That route falls into the second form, which reads fields that a gateway request has no reason to fill.

Take the connect string "CLIENT=100 USER=X PASSWD=Y GWHOST=gw1 GWSERV=sapgw00". I expect route_from_keys to set the route to Gateway and leave host empty and sysnr at 0, which are their defaults in OpenRequest. The present expression then gives an empty host, a slash and "00", so TARGET is "/00". Two opens through different gateways would log the same text. With the text chosen by route, the same request gives "gw1/sapgw00".

For comparison, RfcOpen in RFC_MODE_CPIC with gateway_host "gw1" and gateway_service "sapgw00" already produces "gw1/sapgw00", because its gateway branch joins those two fields itself. So the right format is not in question: the library already has it for one of the two entry points. I take that form over for RfcOpenEx and do not invent a new one.

The smallest remedy would be a third arm in the conditional expression of RfcOpenEx. It would correct the text, but it would leave the same format written in two methods, and that duplication is how the gateway was missed. I prefer one function, target_of, that switches on request.route and returns the text for it. Because the switch names each enumerator and has no default, a compiler with the usual warnings can point at it if a new route is ever declared.

Once the text depends only on the request, the routing code can leave the entry points too. I give each open a local function that fills the request, the target and the error and returns a bool. This is the shape that route_from_keys and route_from_destination already have, so the callers read naturally. I considered a struct that bundles request, target and error, but the logon fields are read separately in both methods, and open_request takes request and target as separate arguments anyway.

The RfcOpen side needs the most care, because its chain of conditions carries several rules. R3ONLY with a host name goes to the application server, and CPIC with a gateway host goes to the gateway. Any other mode is an error, and a known mode without its host falls back to the destination. In the present chain the unknown mode is tested third, after the two host branches. Both of those branches demand a known mode, so testing for an unknown mode first cannot change any outcome.

Both host branches currently cast connopt and read the host text once in the condition and again in the body. In route_from_options I read the text once into the request and set the route only if it is not empty. When the host is missing, the request field simply receives an empty string, which is its default value already. The route stays None, and that tells the function to look at the destination next.

An application server example pins down the unchanged side. RfcOpen with RFC_MODE_R3ONLY, hostname "h1" and sysnr 0 gives "h1/00" today, from request.host and two_digits. Under target_of the route is ApplicationServer, so the switch breaks out to the last return and builds the same "h1/00". If hostname is empty and destination is "PRD", both versions give "DEST=PRD" and hand the name to route_from_destination.

Failed routings need a decision as well. RfcOpen leaves the target empty when the mode is unknown or when no partner is given, and I keep that by returning before target is assigned. RfcOpenEx builds a target even when route_from_keys returns false, and I keep that too. A request still at Route::None then reads as host and system number, as now, so a connect string that names no partner at all probably still logs "/00". That text is poor, but it reflects that no partner was found, and I leave it alone.

DEST keeps its precedence in RfcOpenEx: if the key is present and not empty, the target is "DEST=" plus its value and the other partner keys are not consulted. A destination entry may itself lead to a gateway, but the log goes on naming the destination. That is what the client asked for, and it matches what RfcOpen does with its destination. So target_of is not used on that path in either function.

Three places write the log line of a refused open with identical arguments: the refuse lambda in open_request and the routing failures of both entry points. I put that line in log_refused_open, so that handle 0, the TARGET field and RFC_FAILURE are stated once. The order of effects must not move: the error is recorded first through fail or refuse_open, and the log line follows. Each caller therefore keeps its own error step, since only RfcOpenEx has an error structure to fill.

Callers of the library keep the same signatures, and everything new is local to this source file, so library.h is untouched. Error keys, groups and messages such as "Unknown connection mode" and "No partner given" carry over word for word. The only visible difference is the TARGET of RfcOpenEx for a gateway route. A script that searches the log for "/00" to find gateway opens would notice, so it is worth checking whether any test expects that text, though I doubt it.

A test should open with GWHOST=gw1 and GWSERV=sapgw00 through RfcOpenEx and expect TARGET=gw1/sapgw00 in the call log, ideally beside the same partner opened through RfcOpen in CPIC mode. It should cover a refused logon over the gateway too, because that line gets its target through open_request. Further cases should hold the rest still: an application server, a message server, DEST together with ASHOST, an unknown mode, and a CPIC open that falls back to its destination.

@@ -6,7 +6,9 @@
  * the call log named by the landscape that was loaded for the connection. RfcCall only checks and
  * stores what the client sends; RfcReceive runs the module, applies faults and copies results
  * back, so each call must be followed by a receive on the same handle before the next call. Faults
- * are looked up on the system by an operation key, delayed, then applied through inflict.
+ * are looked up on the system by an operation key, delayed, then applied through inflict. Both
+ * opens first settle the route of their request and the TARGET their log lines name, each in a
+ * local route function, and only then go on to open_request.
  */
 #include "library.h"
 
@@ -53,6 +55,80 @@
 std::string two_digits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The partner of a request as the call log names it, from the fields its route uses: "ms1/PRD" for
+// a message server, "gw1/sapgw00" for a gateway, "h1/00" for an application server. A request
+// without a route reads like one to an application server.
+std::string target_of(const OpenRequest& request) {
+  switch (request.route) {
+    case OpenRequest::Route::MessageServer:
+      return request.message_server + "/" + request.r3name;
+    case OpenRequest::Route::Gateway:
+      return request.gateway_host + "/" + request.gateway_service;
+    case OpenRequest::Route::ApplicationServer:
+    case OpenRequest::Route::None:
+      break;
+  }
+  return request.host + "/" + two_digits(request.sysnr);
+}
+
+// Sets the route of an RfcOpen and the target its log line names. R3ONLY with a host name routes to
+// the application server, CPIC with a gateway host to the gateway; any other mode is an error;
+// R3ONLY or CPIC without that host falls back to the destination. False and error filled when there
+// is no usable route; target stays empty when the mode is unknown or no partner is given.
+bool route_from_options(const RFC_OPTIONS& options, OpenRequest& request, std::string& target,
+                        OpenError& error) {
+  if (options.mode != RFC_MODE_R3ONLY && options.mode != RFC_MODE_CPIC) {
+    error = {kErrorProgram, "RFC_ERROR_PROGRAM", "Unknown connection mode " + std::to_string(options.mode)};
+    return false;
+  }
+  if (options.connopt != nullptr && options.mode == RFC_MODE_R3ONLY) {
+    const auto* r3 = static_cast<const RFC_CONNOPT_R3*>(options.connopt);
+    request.host = text_or_empty(r3->hostname);
+    if (!request.host.empty()) {
+      request.route = OpenRequest::Route::ApplicationServer;
+      request.sysnr = r3->sysnr;
+    }
+  } else if (options.connopt != nullptr) {
+    const auto* cpic = static_cast<const RFC_CONNOPT_CPIC*>(options.connopt);
+    request.gateway_host = text_or_empty(cpic->gateway_host);
+    if (!request.gateway_host.empty()) {
+      request.route = OpenRequest::Route::Gateway;
+      request.gateway_service = text_or_empty(cpic->gateway_service);
+    }
+  }
+  if (request.route != OpenRequest::Route::None) {
+    target = target_of(request);
+    return true;
+  }
+  const std::string destination = text_or_empty(options.destination);
+  if (destination.empty()) {
+    error = {kErrorProgram, "RFC_ERROR_PROGRAM", "No partner given: no host name, gateway or destination"};
+    return false;
+  }
+  target = "DEST=" + destination;
+  return route_from_destination(destination, request, error);
+}
+
+// The same for the keys of an RfcOpenEx connect string. DEST takes precedence: with it set, host,
+// gateway or message server keys are ignored. Without it the target is built from the request even
+// when routing failed.
+bool route_from_connect_string(const std::map<std::string, std::string>& keys, OpenRequest& request,
+                               std::string& target, OpenError& error) {
+  auto it = keys.find("DEST");
+  if (it != keys.end() && !it->second.empty()) {
+    target = "DEST=" + it->second;
+    return route_from_destination(it->second, request, error);
+  }
+  const bool routed = route_from_keys(keys, request, error);
+  target = target_of(request);
+  return routed;
+}
+
+// The call-log line of an open that was refused: handle 0 and the partner it was meant for.
+void log_refused_open(const Landscape& landscape, const std::string& operation, const std::string& target) {
+  log_call(landscape.call_log, 0, operation, {{"TARGET", target}}, RFC_FAILURE);
 }
 
 // A module's call-log line: a module with tables reports the rows it
@@ -194,7 +270,7 @@
   // This refuse both records the error and logs the failed open under handle 0 with the target.
   auto refuse = [&](const OpenError& error) -> RFC_HANDLE {
     refuse_open(operation, error, error_info);
-    log_call(landscape->call_log, 0, operation, {{"TARGET", target}}, RFC_FAILURE);
+    log_refused_open(*landscape, operation, target);
     return 0;
   };
 
@@ -267,42 +343,12 @@
   request.user = text_or_empty(options->user);
   request.password = text_or_empty(options->password);
   request.language = text_or_empty(options->language);
-  std::string destination = text_or_empty(options->destination);
   std::string target;
   OpenError error;
-  bool routed = false;
-  // R3ONLY with a host name routes to the application server, CPIC with a gateway host to the
-  // gateway; any other mode is an error; R3ONLY or CPIC without that host falls back to the
-  // destination, and with no destination either the open fails.
-  if (options->mode == RFC_MODE_R3ONLY && options->connopt != nullptr &&
-      !text_or_empty(static_cast<const RFC_CONNOPT_R3*>(options->connopt)->hostname).empty()) {
-    const auto* r3 = static_cast<const RFC_CONNOPT_R3*>(options->connopt);
-    request.route = OpenRequest::Route::ApplicationServer;
-    request.host = text_or_empty(r3->hostname);
-    request.sysnr = r3->sysnr;
-    // The target reads host and two-digit system number, e.g. "h1" and sysnr 0 give "h1/00".
-    target = request.host + "/" + two_digits(r3->sysnr);
-    routed = true;
-  } else if (options->mode == RFC_MODE_CPIC && options->connopt != nullptr &&
-             !text_or_empty(static_cast<const RFC_CONNOPT_CPIC*>(options->connopt)->gateway_host).empty()) {
-    const auto* cpic = static_cast<const RFC_CONNOPT_CPIC*>(options->connopt);
-    request.route = OpenRequest::Route::Gateway;
-    request.gateway_host = text_or_empty(cpic->gateway_host);
-    request.gateway_service = text_or_empty(cpic->gateway_service);
-    target = request.gateway_host + "/" + request.gateway_service;
-    routed = true;
-  } else if (options->mode != RFC_MODE_R3ONLY && options->mode != RFC_MODE_CPIC) {
-    error = {kErrorProgram, "RFC_ERROR_PROGRAM", "Unknown connection mode " + std::to_string(options->mode)};
-  } else if (!destination.empty()) {
-    target = "DEST=" + destination;
-    routed = route_from_destination(destination, request, error);
-  } else {
-    error = {kErrorProgram, "RFC_ERROR_PROGRAM", "No partner given: no host name, gateway or destination"};
-  }
-  // The failure line carries whatever target was built, empty when no partner was given.
-  if (!routed) {
+  // The failure line carries whatever target was built.
+  if (!route_from_options(*options, request, target, error)) {
     fail(RFC_FAILURE, operation, error.key, error.message);
-    log_call(landscape->call_log, 0, operation, {{"TARGET", target}}, RFC_FAILURE);
+    log_refused_open(*landscape, operation, target);
     return 0;
   }
   // RfcOpen has no error structure, so none is passed on.
@@ -343,21 +389,9 @@
   request.language = key("LANG");
   OpenError error;
   std::string target;
-  bool routed;
-  // DEST takes precedence: with it set, host or message server keys are ignored.
-  if (!key("DEST").empty()) {
-    target = "DEST=" + key("DEST");
-    routed = route_from_destination(key("DEST"), request, error);
-  } else {
-    routed = route_from_keys(keys, request, error);
-    // The target is built from the request even when routing failed, as message server and system
-    // name, e.g. "ms1/PRD", or as host and two-digit system number.
-    target = request.route == OpenRequest::Route::MessageServer ? request.message_server + "/" + request.r3name
-                                                                : request.host + "/" + two_digits(request.sysnr);
-  }
-  if (!routed) {
+  if (!route_from_connect_string(keys, request, target, error)) {
     refuse(error);
-    log_call(landscape->call_log, 0, operation, {{"TARGET", target}}, RFC_FAILURE);
+    log_refused_open(*landscape, operation, target);
     return 0;
   }
   return open_request(operation, request, landscape, error_info, target);
